Wrapped text can only break at spaces. A long compound word or path that is wider than its box is cut after whichever letter happens to fit, and a text author cannot say where it should split. The two Unicode characters meant for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), are treated as ordinary letters today. Please let wrapping break at both. They should take no room and draw nothing, except that a line wrapped at a soft hyphen ends in a visible "-" that fits the box. Measured sizes must match what is drawn.

`BreakLines` builds each wrapped line from words, and a word here is a run of `IsSpace` characters followed by a run of everything else. `IsSpace` accepts the space, the tab and U+3000, so U+00AD and U+200B both fall into the second run. They never end a word, and therefore they never offer a place to wrap.

Both characters also go through the normal glyph path. `Width` asks `GlyphFor` for every code point in the range and adds its advance, and the loop in `Layout` does the same and also places a quad if the glyph has a box. A soft hyphen therefore gets whatever glyph the font holds for it, probably a visible hyphen, even in the middle of a line where it should not show. A zero-width space gets its own glyph or the missing-glyph box, depending on the font.

The need is greatest for the word that is wider than the box. When the first word does not fit, the code moves `cut` forward one code point at a time while the width stays within `maxWidth + 0.01f`, and it breaks there. That is a sound last resort, but the author has no means of steering it.

As an example, I take letters 10 px wide, a hyphen glyph 6 px wide for both U+00AD and "-", no kerning, and the word "super", U+00AD, "market" in a box of 80 px. The present lines measure the whole word as 116 px, which is too wide. `cut` then advances while the prefix fits: the prefix that ends in "ma" is 76 px and the next letter would make it 86 px. The first line is "super", the hyphen glyph and "ma", and the second line is "rket".

With the new lines, the first piece ends just after the soft hyphen. Its plain width is 50 px, and with a "-" it is 56 px, so it is recorded as a possible break. The next piece brings the plain width to 110 px, which is over 80 px, so the line breaks at the recorded place. The first line reads "super-" with a width of 56 px, and the second reads "market" with a width of 60 px. In a box of 200 px the same word stays on one line, 110 px wide, with no hyphen in it.

The tempting shortcut is to add the two characters to `IsSpace`. That would let a line break there, but it would be wrong in other ways. A space has an advance and a glyph, while these characters must have neither. A space also ends the measured part of a line, and a soft hyphen needs the opposite, because the "-" it turns into has to count. I prefer a separate predicate, `IsBreakHint`, next to `IsSpace`.

Another option is to have `GlyphFor` return an empty glyph for the two code points. The trouble is kerning: both loops kern each glyph against `prev`, so an empty glyph between two letters would become `prev`, and the pair around it would lose its kerning. Skipping the hint before the glyph lookup leaves `prev` on the last real letter, so a word with an unused hint is spaced exactly like the same word without it.

The rule for a soft hyphen needs some care, because its "-" needs room. If the "-" does not fit, I must not give up on the line at once, since the rest of the word may still fit without it. Say "tax" is 30 px, "-" is 6 px, "i" is 3 px and the box is 34 px. "tax-" is 36 px and does not fit, but "taxi" is 33 px and does. So I test the plain width first and end the line only when that is too wide. A soft hyphen whose "-" does not fit is simply not recorded as a break, and the scan goes on.

This fits the existing fallback well. If no break has been recorded when the plain width runs over, `lastBreak` still equals `start`, and the code breaks between letters as it does now. The `hyphen` flag is still false in that case, so a forced cut never adds a "-" that would pass the edge. For text that holds neither character, the pieces are the same words as before and the comparisons use the same tolerance, so the lines come out the same.

Hints in odd positions should not produce stray marks. A piece begins by taking spaces and hints together, so a hint at the start of a paragraph or after a space belongs to the word behind it and cannot leave a lone "-" on a line. A soft hyphen directly before a space does not show either, because the space is already the better reason to break. After a wrap, leading hints are dropped along with leading spaces, since otherwise a forced cut in a very narrow box could begin the next line with one and yield an empty line. A soft hyphen at the very end of a paragraph has nothing after it to wrap, so it stays invisible.

`Line` has to carry the decision, because `Layout` only sees the range and the width, and the range alone cannot tell a used soft hyphen from an unused one. I add a `hyphen` member with a default of false, so the unwrapped branch can go on filling three fields. `Width` takes the same flag as a defaulted parameter, and the existing calls that measure plain ranges keep their meaning.

`Width` and `Layout` must agree on every step of the pen, or centred and right-aligned lines drift, since their start position comes from `line.width`. I therefore give both loops the same shape: they run one step further when the flag is set, use "-" for that step, and skip hints before the lookup. The "-" is thus kerned against the last letter and counted in the width in the same way in both places. The `reserve` in `Layout` is still large enough, because each drawn "-" stands in for a soft hyphen that is skipped.

Callers need no change. The UI text measures with `MeasureWrapped` and `Measure` and draws with `Layout`, and the world text uses `Measure` and `Layout`, so both get the behaviour through the same signatures. The one visible difference for unwrapped text is that these two characters now add nothing to the picture or the size. The header describes wrapping as happening at spaces, so its comment deserves a sentence about the hints when that file is next touched.

Tests should pin down that an unwrapped word with either hint measures the same as the word without it and yields the same number of quads. In a box that fits the first half plus "-", the wrapped layout should equal that of "super-", a newline and "market". The zero-width space should break in the same way with no extra quad. One more case should use a box that fits the plain first half but not its "-", and check that no quad passes the width the unhyphenated letters need.

@@ -22,6 +22,8 @@
 constexpr int MAX_ATLAS_SIDE = 4096; // [px]
 constexpr int MIN_PIXEL_SIZE = 1;
 constexpr int MAX_PIXEL_SIZE = 512;
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;      // a line may break after it, and then ends in '-'
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B; // a line may break after it, with no mark
 
 int ClampSize(int pixelSize)
 {
@@ -113,6 +115,25 @@
 bool IsSpace(uint32_t cp)
 {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Characters that only mark where a word may be wrapped: no glyph and no advance of their own.
+bool IsBreakHint(uint32_t cp)
+{
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE;
+}
+
+// End of the piece of text from k that wrapping keeps together: leading spaces and hints, then
+// letters up to the next space or through the next break hint.
+size_t PieceEnd(const std::vector<uint32_t>& cps, size_t k, size_t end)
+{
+    while (k < end && (IsSpace(cps[k]) || IsBreakHint(cps[k])))
+        ++k;
+    while (k < end && !IsSpace(cps[k]))
+    {
+        if (IsBreakHint(cps[k++])) break;
+    }
+    return k;
 }
 } // namespace
 
@@ -277,18 +298,23 @@
     {
         size_t begin = 0, end = 0; // code point range, end exclusive, without the line break
         float width = 0;           // [px] without trailing spaces
+        bool hyphen = false;       // wrapped at a soft hyphen: a '-' follows the range (in width)
     };
 
-    float Width(SizeAtlas& a, const std::vector<uint32_t>& cps, size_t begin, size_t end) const
+    // With `hyphen`, a '-' after the range counts too. Steps the pen exactly as Layout does.
+    float Width(SizeAtlas& a, const std::vector<uint32_t>& cps, size_t begin, size_t end,
+                bool hyphen = false) const
     {
         float w = 0, pen = 0;
         const Glyph* prev = nullptr;
-        for (size_t i = begin; i < end; ++i)
-        {
-            const Glyph& g = GlyphFor(a, cps[i]);
+        for (size_t i = begin; i < end + size_t(hyphen); ++i)
+        {
+            const uint32_t cp = i < end ? cps[i] : uint32_t('-');
+            if (IsBreakHint(cp)) continue; // prev stays, so the letters around it still kern
+            const Glyph& g = GlyphFor(a, cp);
             if (prev) pen += Kern(a, *prev, g);
             pen += g.advance;
-            if (!IsSpace(cps[i])) w = pen;
+            if (!IsSpace(cp)) w = pen;
             prev = &g;
         }
         return w;
@@ -313,44 +339,44 @@
                 size_t start = paragraph;
                 while (true)
                 {
-                    // Greedy: take words while the line fits.
-                    size_t lastBreak = start; // end of the last word that fitted
+                    // Greedy: take words, or their parts between break hints, while the line fits.
+                    size_t lastBreak = start; // the last place the line can break at
+                    bool hyphen = false;      // a break at lastBreak shows a '-'
                     size_t k = start;
                     bool broke = false;
                     while (k < end)
                     {
-                        size_t wordEnd = k;
-                        while (wordEnd < end && IsSpace(cps[wordEnd]))
-                            ++wordEnd;
-                        while (wordEnd < end && !IsSpace(cps[wordEnd]))
-                            ++wordEnd;
-                        if (Width(a, cps, start, wordEnd) <= maxWidth + 0.01f || lastBreak == start)
+                        const size_t pieceEnd = PieceEnd(cps, k, end);
+                        if (Width(a, cps, start, pieceEnd) > maxWidth + 0.01f)
                         {
-                            if (Width(a, cps, start, wordEnd) > maxWidth + 0.01f)
+                            if (lastBreak == start)
                             {
-                                // A first word wider than the box: break between letters.
+                                // Nowhere to break before the box's edge: break between letters.
                                 size_t cut = start + 1;
-                                while (cut < wordEnd && Width(a, cps, start, cut + 1) <= maxWidth + 0.01f)
+                                while (cut < pieceEnd && Width(a, cps, start, cut + 1) <= maxWidth + 0.01f)
                                     ++cut;
                                 lastBreak = cut;
-                                broke = true;
-                                break;
                             }
-                            lastBreak = wordEnd;
-                            k = wordEnd;
-                        }
-                        else
-                        {
                             broke = true;
                             break;
                         }
+                        // A soft hyphen is a place to break only if its '-' fits as well; if not,
+                        // the rest of the word may still fit without it.
+                        const bool soft =
+                            pieceEnd < end && cps[pieceEnd - 1] == SOFT_HYPHEN && !IsSpace(cps[pieceEnd]);
+                        if (!soft || Width(a, cps, start, pieceEnd, true) <= maxWidth + 0.01f)
+                        {
+                            lastBreak = pieceEnd;
+                            hyphen = soft;
+                        }
+                        k = pieceEnd;
                     }
                     if (!broke) lastBreak = end;
-                    lines.push_back({start, lastBreak, Width(a, cps, start, lastBreak)});
+                    lines.push_back({start, lastBreak, Width(a, cps, start, lastBreak, hyphen), hyphen});
                     if (lastBreak >= end) break;
                     start = lastBreak;
-                    while (start < end && IsSpace(cps[start]))
-                        ++start; // spaces at a wrap vanish
+                    while (start < end && (IsSpace(cps[start]) || IsBreakHint(cps[start])))
+                        ++start; // spaces and break hints at a wrap vanish
                     if (start >= end) break;
                 }
             }
@@ -546,9 +572,11 @@
         pen = std::round(pen); // whole pixels keep glyphs crisp
         const float base = std::round(baseline);
         const Impl::Glyph* prev = nullptr;
-        for (size_t i = line.begin; i < line.end; ++i)
-        {
-            const Impl::Glyph& g = impl.GlyphFor(a, cps[i]);
+        for (size_t i = line.begin; i < line.end + size_t(line.hyphen); ++i)
+        {
+            const uint32_t cp = i < line.end ? cps[i] : uint32_t('-');
+            if (IsBreakHint(cp)) continue;
+            const Impl::Glyph& g = impl.GlyphFor(a, cp);
             if (prev) pen += impl.Kern(a, *prev, g);
             if (g.x1 > g.x0)
             {
